Decoding a QSettings-style value loses data without a word. An unknown backslash escape, a \x without digits or a lone backslash at the end disappears, and an escape above 16 bits is cut. A missing closing quote passes unnoticed. A typed value such as @Variant(...), or a list holding an item that starts with a single '@', reads as empty. Someone whose setting comes back wrong has nothing to go on. Please give a warning in these cases that says what went wrong and, for escapes and quotes, where, without printing the setting's content. The decoded results must stay as they are, and @Invalid(...) should stay quiet.

The value decoder is deliberately lenient. When it meets a backslash escape that it does not understand, it has already stepped over both the backslash and the byte after it, so both vanish and decoding goes on. The same happens to \x with no hexadecimal digit behind it, where `any` stays false and nothing is appended. A backslash as the last byte simply ends the loop. Each of these changes the user's text, and the caller receives an ordinary QString that shows no sign of it.

Other cases are just as quiet. An escape with too many digits keeps only the low 16 bits, which the existing comment documents with \x12345 becoming U+2345. A quote that is never closed leaves `inQuotes` true when the loop ends, and nobody looks at it. In `untyped`, a typed value such as @Variant(...) or @Rect(...) turns into a null string. In `Value`, one list item that starts with a single '@' makes the whole list null, including items that were perfectly good text.

My first thought is to repair the results, for example by keeping an unknown escape as written. I decide against it. The contract of `Value` is to give the text as QSettings read it, so a kinder result would break the purpose of the dialect and could change settings that people already have. Returning an error is no better, because the caller takes the returned string directly as the setting's text and the signature belongs to the header. What is missing is only the report, so a Qt warning at the point of the loss is the right size of change.

The content of the message needs some care. A settings value can hold something that its owner would not want in a log, so I do not print the value or the offending bytes. For escapes and quotes I give the byte position instead, counted from 1 after the '='. That is enough to find the spot once the line is known. The decoder does not know the key name, so the message cannot include it. A small helper, `warnAt`, holds this format, so that the escape and quote messages all look the same.

Take the value C:\Users, written by hand into such a file. The backslash is at index 2, the letter U matches no entry in `Codes` and is neither x nor an octal digit, so today the result is C:sers and nothing else happens. With the change the result is still C:sers, but the log says "Settings value, byte 3: an unknown escape is dropped". The position has to be that of the backslash, so I save it in `escapeStart` before `i` moves on.

For \x12345 the result stays U+2345. The loss can only be seen while the digits are accumulated, because the conversion to char16_t discards the high bits at once. I therefore compare the product plus digit with 0xFFFF before the conversion and remember the outcome in `cut`. After four digits the value is 0x1234, and the fifth makes 0x12345, which exceeds the limit. Leading zeros do not trigger it: \x000041 never goes above 0x41. The check sits in the loop shared by both bases, so long octal escapes are covered too. The warning comes once after the loop, however many digits follow.

The missing closing quote is reported after the loop, at the position just past the last byte, because that is where the quote was still expected. For a value consisting of a quote and abc, which is 4 bytes long, the message names byte 5. A value such as "abc\" gets the same warning, since its last quote is escaped and closes nothing. A lone backslash at the end inside an open quote gives two warnings, which is fair, as there are two faults.

Among the typed values, @Invalid(...) deserves different treatment. It stands for no value at all, so reading it as empty loses nothing, and a warning would only be noise. I take it out of the loop and let it return a null string silently. The remaining types warn with their prefix, which is a fixed literal of the program and reveals nothing. In a list the situation differs: any item with a single '@', even @Invalid(), discards its neighbours as well, so there the warning always appears and gives the item's number. `texts` already holds the items before it, so its size plus one is that number.

Names need no such report, because a malformed escape in a name is kept as written. The comment at the top of the file says that malformed escapes raise no error, and it has to mention the warnings now. One cost remains: a value is probably decoded each time it is read, so the same warning can appear more than once. Suppressing repeats would need state in a namespace of plain functions, and I do not think that is worth it.

Tests should pin both halves. `QTest::ignoreMessage` can expect the exact warning for C:\Users, \x12345, an unclosed quote, @Variant(x) and the list a,@String(b), while the returned strings are compared with today's results. A further check should show that @Invalid() and well-formed escapes such as \x41 stay silent. If any existing test is set to fail on warnings while feeding malformed values, it would need to expect them, and that still has to be checked.

@@ -3,7 +3,8 @@
  * once, copying the runs between its %-escapes. A value goes through stages: the comment is cut
  * off, the rest is split into unescaped items, and each item loses its '@' marking before a list
  * is joined again. Malformed escapes raise no error: a name keeps them as written, a value drops
- * them.
+ * them. What a value loses that way, or because it is typed and no text, is reported as a warning;
+ * the result is the same as QSettings gave.
  */
 #include "settings/QSettingsDialect.h"
 
@@ -11,9 +12,17 @@
 
 #include "settings/IniValueText.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
+// Reports a fault at an index of the value, as a byte counted from 1 after the '='. The bytes
+// themselves are left out of the message, as a setting may be private and a log gets passed on.
+void warnAt(qsizetype index, const char *problem)
+{
+    qWarning("Settings value, byte %lld: %s", static_cast<long long>(index) + 1, problem);
+}
+
 // The length of the escape at i ("%28": 3, "%U0028": 6), 0 when there is none.
 int escapeAt(QByteArrayView name, qsizetype i)
 {
@@ -80,8 +89,11 @@
     while (i < str.size()) {
         const char c = str.at(i);
         if (c == '\\') {
-            if (++i >= str.size())
+            const qsizetype escapeStart = i;
+            if (++i >= str.size()) {
+                warnAt(escapeStart, "a lone backslash at the end is dropped");
                 break;
+            }
             const char e = str.at(i++);
             bool known = false;
             for (const auto &code : Codes) {
@@ -96,16 +108,24 @@
                 // The first octal digit is already in the value, whereas \x needs at least one
                 // digit after it or it adds nothing.
                 bool any = e != 'x';
+                bool cut = false;
                 for (; i < str.size(); ++i) {
                     const int digit = Hex_Digit_Value(HexText::unit(str.at(i)));
                     if (digit < 0 || digit >= base)
                         break;
                     // Only the low 16 bits are kept, so \x12345 becomes U+2345.
+                    cut = cut || value * base + digit > 0xFFFF;
                     value = char16_t(value * base + digit);
                     any = true;
                 }
                 if (any)
                     item += QChar(value);
+                else
+                    warnAt(escapeStart, "\\x without a hexadecimal digit is dropped");
+                if (cut)
+                    warnAt(escapeStart, "an escape above 16 bits is cut to its low 16 bits");
+            } else if (!known) {
+                warnAt(escapeStart, "an unknown escape is dropped");
             }
             chopLimit = item.size();
         } else if (c == '"') {
@@ -137,6 +157,9 @@
     }
     if (!itemQuoted)
         chopBlanks(item, chopLimit);
+    // The closing quote was still expected behind the last byte.
+    if (inQuotes)
+        warnAt(str.size(), "the closing quote is missing");
     // Appended even when empty, so the list has at least one item and Value can rely on that.
     items.append(item);
     return items;
@@ -158,12 +181,18 @@
             if (item.startsWith(text))
                 return item.sliced(text.size(), item.size() - text.size() - 1);
         }
+        // Stands for no value at all, so nothing is lost and there is nothing to report.
+        if (item.startsWith(QLatin1StringView("@Invalid(")))
+            return QString();
         for (const QLatin1StringView typed :
-             {QLatin1StringView("@Invalid("), QLatin1StringView("@Variant("),
-              QLatin1StringView("@DateTime("), QLatin1StringView("@Rect("),
-              QLatin1StringView("@Size("), QLatin1StringView("@Point(")}) {
-            if (item.startsWith(typed))
+             {QLatin1StringView("@Variant("), QLatin1StringView("@DateTime("),
+              QLatin1StringView("@Rect("), QLatin1StringView("@Size("),
+              QLatin1StringView("@Point(")}) {
+            if (item.startsWith(typed)) {
+                qWarning("Settings value: the typed value %s...) is no text and reads as empty",
+                         typed.data());
                 return QString();
+            }
         }
     }
     return item;
@@ -208,8 +237,12 @@
     // starts with a single '@', even @String(b), makes the whole list null. The items a and @@b
     // give "a,@b".
     for (const QString &item : items) {
-        if (item.startsWith(u'@') && !item.startsWith(QLatin1StringView("@@")))
+        if (item.startsWith(u'@') && !item.startsWith(QLatin1StringView("@@"))) {
+            qWarning("Settings value: item %lld starts with a single '@', so the whole list reads "
+                     "as empty",
+                     static_cast<long long>(texts.size()) + 1);
             return QString();
+        }
         texts.append(untyped(item));
     }
     return texts.join(u',');
